A gesture under way is left hanging when its release never reaches the view. This happens when the view is hidden, when a modal dialog blocks its window, when something else takes the release, or when the recognizer is attached elsewhere mid-gesture. Targets then see a gesture begin and never end, and the next press starts on top of stale state.

In these cases the gesture should end as it does on disabling: targets get Cancelled if it had begun, otherwise it fails silently. Deleting a window mid-gesture must not call targets during its destruction. Uninterrupted gestures should behave as today.

The class promises that a continuous gesture goes through began, changed, and then ended or cancelled. Targets rely on that last step to undo whatever they did on Began. In the present code only two things finish a tracked gesture: a left release that reaches the switch in eventFilter, and a call to setEnabled(false). Every other way a gesture can stop leaves m_tracking true and m_state wherever it was.

The hidden view is the clearest case. eventFilter returns at the isVisible() check before it reaches the switch, so a release that arrives while the view is hidden is dropped and m_tracking stays set. Nothing reacts to the hiding itself, because the first condition lets through only the four mouse event types. A subclass that waits on a timer, as the long press probably does, gets no reset() and could still fire for a view that is gone from the screen.

The second case is a release that goes somewhere else. A drag-and-drop operation started during the gesture swallows the release, and so does a modal dialog that opens over the window. The next sign of this is a move with no left button down, and the MouseMove case simply returns false for it. The evidence that the gesture is over is there, but it is thrown away.

The third case is attach(). Moving to another widget or to null swaps m_view and removes the filter, reinstalling it only for a non-null view, but it does not touch m_tracking or m_state. A gesture that began in the old view would then carry on with positions mapped into the new one, and after a detach no mouse event would finish it.

The right ending already exists in setEnabled: Cancelled if the state is Began or Changed, and Failed otherwise. Failed emits nothing but still runs reset(), so a press that never became a gesture is dropped quietly. I want the same rule in every new place, so I move the choice into a small file-local function, interruptedState, and setEnabled uses it too. A private member function that performs the whole interruption would be slightly tidier. However, it would need a declaration in the header, and two statements per place are a fair price for keeping the change inside this file.

For the lost release I use two signs: a move without Qt::LeftButton in buttons(), and a MouseButtonPress of the left button while m_tracking is already true. I leave MouseButtonDblClick out on purpose. Qt can deliver a double-click event right after its own press with no release between them, so there it does not prove that anything was lost, and it keeps calling pressed() as it does now. I also leave presses of other buttons alone, since a right click during a left drag is no reason to stop.

Take a pan in state Changed whose release was swallowed by a drag, followed by a move over the view with buttons() equal to Qt::NoButton. Today the MouseMove case returns false, so m_tracking stays true, m_state stays Changed, and targets hear nothing. With the new check, m_tracking becomes false and setState(Cancelled) emits triggered once. It then calls reset(), the state goes to Possible, and the move falls out of the switch because nothing is tracked any more.

If no such move comes and the next event is a left press, the present code calls pressed() while m_state is still Changed. The new code first reports Cancelled, returns to Possible, and then goes on to handle the same press as the start of a fresh gesture. The user does not lose that press. If the earlier press never got past Possible, the interruption resolves to Failed, so the targets get no extra call.

Because targets run in the middle of the filter, I have to check what they may have done before continuing. They may have deleted the recognizer, disabled it or attached it to another widget. The QPointer guard therefore moves up, and after the interruption the filter stops if the guard is null, m_enabled is false or m_view is no longer the same widget. The visibility check still follows, so a target that hides the view is covered as well. attach() needs a guard for the same reason. It ends the gesture before it changes m_view, so targets can still map the location from the old view.

Hiding needs more care than the rest. When a top-level widget is deleted while visible, Qt hides it from within its destructor, and the Hide event reaches its children at that point. Calling targets right there could run a lambda on a window whose derived part is already destroyed. So I queue the cancellation with QMetaObject::invokeMethod on the recognizer itself. If the view is being destroyed, the recognizer normally dies with it as its child, and the queued call is discarded.

The queued call checks again that the gesture is still tracked and that the view is still hidden. A view that is hidden and shown again before the event loop runs keeps its gesture, and a release, a buttonless move or a new press can still finish it. A minimised window still counts as visible to isVisible(), so minimising alone does not cancel anything. I match Hide only on m_view, because Qt sends the event to visible children when an ancestor is hidden.

WindowBlocked can be handled immediately, since it comes from a modal window opening and not from destruction. The event goes to the top-level widget, so the comparison is with m_view->window(). A target that opens a modal dialog on Began will get Cancelled while that dialog opens, which is accurate because the release will not reach the view. By the time setState(Began) resumes, the state is Possible and its final block does nothing. It still has to be checked that the subclasses do not report Changed straight after Began in the same call.

Ordinary endings are not affected. m_tracking is cleared before released() is called, so a tap target that closes its page or opens a dialog on Ended does not trigger an extra Cancelled or a Failed. The program has targets like this one, for instance a tap on a name that opens something from the personal centre header. The subclasses call attach() when they are constructed, when nothing is tracked, so that path stays as it is.

Tests should start a pan and then hide the view, expecting a single Cancelled after events are processed and state() back at Possible. Similar cases should send a move without buttons, send a second left press, open a modal dialog, and attach to another widget. One case should interrupt a press that has not begun and expect no triggered signal. Another should delete the window in the middle of a pan and expect no call to the targets at all. A plain press, drag and release should still end with Ended and no Cancelled.

@@ -3,12 +3,37 @@
  * filter, and eventFilter turns left-button presses, moves and releases on the view or any
  * descendant into pressed, moved and released calls with view coordinates. setState reports Began,
  * Changed, Ended and Cancelled through triggered, and returns to Possible after any ending state.
+ * A gesture also ends, as cancelled or failed, when its view is hidden, a modal window blocks the
+ * view's window, its release turns out to have been missed, or the recognizer is attached elsewhere.
  */
 #include "platform/ui/GestureRecognizer.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// The state that ends a gesture cut short: one that had begun is cancelled, while one that had not
+// yet begun fails instead.
+GestureRecognizer::State interruptedState(GestureRecognizer::State state)
+{
+    if (state == GestureRecognizer::State::Began || state == GestureRecognizer::State::Changed)
+        return GestureRecognizer::State::Cancelled;
+    return GestureRecognizer::State::Failed;
+}
+
+// Whether an event that arrives during a gesture shows that the release went elsewhere, as it does
+// after a drag and drop. A double click is no such sign: it may follow its own press directly.
+bool releaseWasMissed(const QMouseEvent *mouse)
+{
+    if (mouse->type() == QEvent::MouseMove)
+        return !(mouse->buttons() & Qt::LeftButton);
+    return mouse->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 GestureRecognizer::GestureRecognizer(QObject *parent)
     : QObject(parent)
@@ -27,6 +52,14 @@
     // never installed twice.
     if (m_view == view)
         return;
+    if (m_tracking) {
+        // Ended while still on the old view, so that targets can map the location from it.
+        QPointer<GestureRecognizer> guard(this);
+        m_tracking = false;
+        setState(interruptedState(m_state));
+        if (!guard)
+            return;
+    }
     if (m_view)
         disconnect(m_view, nullptr, this, nullptr);
     m_view = view;
@@ -54,11 +87,7 @@
     m_enabled = enabled;
     if (!enabled && m_tracking) {
         m_tracking = false;
-        // A gesture that had begun is cancelled, while one that had not yet begun fails instead.
-        if (m_state == State::Began || m_state == State::Changed)
-            setState(State::Cancelled);
-        else
-            setState(State::Failed);
+        setState(interruptedState(m_state));
     }
 }
 
@@ -91,12 +120,41 @@
 bool GestureRecognizer::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove
-        && type != QEvent::MouseButtonRelease)
-        return false;
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        break;
+    default:
+        return false;
+    }
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || !m_view || !m_enabled)
         return false;
+    if (type == QEvent::Hide) {
+        if (m_tracking && widget == m_view) {
+            // A window being destroyed hides its children too, and targets must not run then. The
+            // queued call is dropped if the recognizer goes away with its view.
+            QMetaObject::invokeMethod(this, [this] {
+                if (!m_tracking || !m_view || m_view->isVisible())
+                    return;
+                m_tracking = false;
+                setState(interruptedState(m_state));
+            }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+    if (type == QEvent::WindowBlocked) {
+        // The release will not get past the modal window.
+        if (m_tracking && widget == m_view->window()) {
+            m_tracking = false;
+            setState(interruptedState(m_state));
+        }
+        return false;
+    }
     if (widget != m_view && !m_view->isAncestorOf(widget))
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
@@ -108,12 +166,21 @@
     m_lastTimestamp = mouse->timestamp();
     m_lastType = int(type);
     m_lastGlobal = mouse->globalPosition();
+    QPointer<GestureRecognizer> guard(this);
+    if (m_tracking && releaseWasMissed(mouse)) {
+        QWidget *const view = m_view;
+        m_tracking = false;
+        setState(interruptedState(m_state));
+        // A target may have deleted, disabled or moved the recognizer. Otherwise a press goes on to
+        // start a new gesture.
+        if (!guard || !m_enabled || m_view != view)
+            return false;
+    }
     // The event is recorded before this check, so a propagated copy is skipped even while the view
     // is hidden.
     if (!m_view->isVisible())
         return false;
     const QPointF pos = m_view->mapFromGlobal(mouse->globalPosition());
-    QPointer<GestureRecognizer> guard(this);
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -124,7 +191,8 @@
         pressed(pos);
         break;
     case QEvent::MouseMove:
-        if (!m_tracking || !(mouse->buttons() & Qt::LeftButton))
+        // A move without the left button has already ended the gesture above.
+        if (!m_tracking)
             return false;
         moved(pos);
         break;
